The end-to-end suite for the Norwegian feed has no way to run the feed with a given start day, so it covers only requests for the default three years. The feed documents different behaviour for a narrowed request. A series with no stored days in the asked range is left out until the three years are asked for again, and HTTP 404 means nothing new instead of a failed download. Please cover both behaviours on the suite's databases, including the return to a three-year request. A mistake here would leave gaps in stored rates or report quiet days as failures.

The fixture's Run builds a new NorwegianFeed on each call and gives it a base address and a user context, nothing more. The feed also has set_period_start, which asks for the days from a given day on instead of the last three years. Since Run owns the feed and never calls that setter, a test that goes through Run can only exercise the three-year request. The narrowed request therefore has no route from these tests to a real database.

The feed's header promises two things for a narrowed request that differ from the three-year one. First, a currency that is new to the table, or stored only before the start, has days before the range that were not asked for, so its lines are not imported and the host is expected to ask again for three years. Second, HTTP 404 is how the bank answers a range without data, so it counts as an empty answer. Both promises concern what ends up in c..valuta_dag, which makes this suite the right place to check them.

I add an optional CivilDate member to the fixture, period_start_, and let Run pass it to the feed when it holds a value. A parameter on Run would also work, but Run already takes an optional error pointer, and the tests set other conditions of a run, such as us_ and the platform's cancel_at, as fixture state before calling it. A member follows that habit and leaves the existing calls to Run alone. An empty optional means the setter is not called, so those runs keep asking for three years. The feed is new on each call, so resetting the member is enough to return to the default and clear_period_start is not needed.

The comment above the feed in Run lists what carries over from one run to the next. The new member carries over too, until a test resets it, so the comment has to name it. The optional type also needs its standard header, which I include directly instead of relying on another header to bring it in.

The first test stores USD and SEK for 1 to 17 September 2025, which is 13 business days and 26 rows. It then asks from 16 September and serves USD, SEK and EUR for 16 to 19 September. USD and SEK each have two unstored days, the 18th and the 19th, so the run should write 4 rows, and EUR should have none. With Run as it stands, the same answer would arrive as a three-year answer, and the feed would take EUR's four days as well, giving 8 rows and a EUR series without its earlier days.

The same test then resets the start and serves all three series from 1 to 19 September. That is 15 business days for three series, 45 observations, and the table must hold exactly that many rows. This shows that leaving EUR out earlier costs nothing once the wider request is made. I compare row counts and not rates, because the fixture only promises equal text for equal arguments, and the answers here cover different spans. The test also checks that the query the server received carries startPeriod=2025-09-16, so it cannot pass with a start day that never reaches the request.

The second test stores USD up to 18 September, then has the server answer 404 to a request from the 19th. The run should end True with no rows written and the row count unchanged. Today Run would make that a three-year request, for which the 404 is a failed download and the result is false. The test then resets the start and repeats the run against the same 404, expecting false and the text HTTP-status 404. That second half matters because a feed that forgave every 404 would pass the first half alone.

I keep the start day inside the stored days in the first test, one day before the newest, so the expected count does not hang on how the feed treats a start equal to the newest stored day. The dates lie in 2025 so that the start is unlikely to fall after the machine's current day, which probably sets the end of the requested period. I have not run these tests; the True result for an empty answer rests on the header's wording and is the first thing to confirm on both databases.

@@ -2,6 +2,8 @@
 // answer, the Linux platform, and a real database (SQLite, and PostgreSQL when started).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/failure.h"
 #include "core/feeds/norwegian/norwegian_feed.h"
@@ -114,10 +116,11 @@
 
   // A failure that ends the import passes on to the host; here it counts as a False run.
   bool Run(std::string* error = nullptr) {
-    // A new feed each call, so nothing but the database, us_ and the shared platform (with its
-    // cancel_at) carries over from one run to the next.
+    // A new feed each call, so nothing but the database, us_, period_start_ and the shared
+    // platform (with its cancel_at) carries over from one run to the next.
     NorwegianFeed feed(platform_);
     feed.set_base_address(server_.Url(""));
+    if (period_start_) feed.set_period_start(*period_start_);
     feed.set_us(us_);
     bool result = false;
     try {
@@ -154,6 +157,7 @@
   E2eDatabase db_;
   HttpServer server_;
   std::shared_ptr<TestUserContext> us_;
+  std::optional<CivilDate> period_start_;  // the day Run asks from; none: the three years
   RunStats stats_;
 };
 
@@ -256,6 +260,56 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(Rows(), 0);
   }
+}
+
+TEST_P(NorwegianE2eTest, NarrowedRequestLeavesOutASeriesNewToTheTable) {
+  NorwegianAnswerOptions options;
+  options.codes = {"USD", "SEK"};
+  Serve(NorwegianAnswer({2025, 9, 1}, {2025, 9, 17}, options));
+  std::string error;
+  ASSERT_TRUE(Run(&error)) << error;
+  const int64_t before = Rows();
+
+  // USD and SEK lack the 18th and the 19th; EUR also lacks days that were not asked for.
+  options.codes.push_back("EUR");
+  period_start_ = CivilDate{2025, 9, 16};
+  Serve(NorwegianAnswer({2025, 9, 16}, {2025, 9, 19}, options));
+  ASSERT_TRUE(Run(&error)) << error;
+  const auto request = server_.requests().back();
+  EXPECT_NE(request.query.find("startPeriod=2025-09-16&"), std::string::npos) << request.query;
+  EXPECT_EQ(stats_.rows_written, 4);
+  EXPECT_EQ(Rows(), before + 4);
+  EXPECT_EQ(db_.Count("select count(*) as it from c..valuta_dag where kode = 'EUR'"), 0);
+
+  // Asked for the three years again, the feed brings EUR from its first day.
+  period_start_.reset();
+  const std::string full = NorwegianAnswer({2025, 9, 1}, {2025, 9, 19}, options);
+  Serve(full);
+  ASSERT_TRUE(Run(&error)) << error;
+  EXPECT_EQ(Rows(), Observations(full));
+}
+
+TEST_P(NorwegianE2eTest, NotFoundIsNothingNewForANarrowedRequestOnly) {
+  NorwegianAnswerOptions options;
+  options.codes = {"USD"};
+  Serve(NorwegianAnswer({2025, 9, 1}, {2025, 9, 18}, options));
+  std::string error;
+  ASSERT_TRUE(Run(&error)) << error;
+  const int64_t before = Rows();
+
+  HttpServer::Response response;
+  response.status = 404;
+  server_.Route(kSeriesPath, response);
+  period_start_ = CivilDate{2025, 9, 19};
+  EXPECT_TRUE(Run(&error)) << error;
+  EXPECT_EQ(stats_.rows_written, 0);
+  EXPECT_EQ(Rows(), before);
+
+  // The same answer to a three-year request is a failed download.
+  period_start_.reset();
+  EXPECT_FALSE(Run(&error));
+  EXPECT_NE(error.find("HTTP-status 404"), std::string::npos) << error;
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_P(NorwegianE2eTest, CrlfAnswerWithoutFinalLineBreakImportsTheSame) {
